Grabbing a track onto an output file that already exists destroys that file even when the grab fails. The old contents are gone as soon as the grab starts, and a read error or a full disk then deletes the file. A failed second attempt should not cost the user a good earlier copy. Keep a non-empty output file untouched until the new grab has finished, then replace it. Needing disk space for both is acceptable. Where it cannot be swapped for an equivalent file, writing straight into it as today is fine.

The constructor of `OutputFile` opens the output path with `O_TRUNC`, so an existing file is empty before any sector is written to it. The destructor then unlinks `FPath` unless `Finish` has completed. For a new file this is right, because no partial output stays behind. For a file that was there before, the two steps together mean that any failure after the open loses it completely.

Take an existing output of 1000 bytes and a grab that throws on its first read. Under the present lines, the open cuts the file to 0 bytes, the exception unwinds through `~OutputFile`, and `::unlink` removes the path. The user started with a usable file and ends with none. With the new lines, the same failure removes only a side file, and the 1000 bytes are still at the path.

I want the old file to stay in place until the new one is complete. The usual way on a POSIX system is to write to another file in the same folder and call `rename` at the end, which swaps the directory entry in one step. Moving the old file away first and putting it back on failure would also work. However, a killed process would then leave the user's file under a strange name, which is worse than leaving a stray side file.

Merely delaying the truncation until the first successful read would be smaller, but it protects only against a drive that fails at once. A scratched disc or a full disk typically shows up later in the track, and by then the old contents would already be overwritten.

I do not route every grab through a side file. A path that does not exist yet is created and written directly, with mode 0644, and is removed on failure exactly as now. An existing empty file takes that route too, since it has no contents to lose. The benchmark, the engine and the tests all call this function with their own output paths, so the narrower the change in behaviour, the better.

To decide, the constructor first opens the path without `O_TRUNC` and calls `fstat` on the descriptor. Keeping this open has a second benefit: a read-only file, a missing folder or a directory still fails with the same errno and the same "Cannot create output file" text. A bare `rename` would not notice that the old file is write-protected, because it only needs rights on the folder.

`IsReplaceable` then asks whether a rename gives an equivalent result. The file must be regular and non-empty, have a single hard link, and belong to the effective user. With a second hard link, a rename would leave the other name pointing at the old data. With another owner, the replacement would change the ownership, and a folder with the sticky bit could refuse the rename after a long grab.

Files that fail this test are written in place, so devices and pipes behave as before. Because `O_TRUNC` is gone from the open, that branch needs an explicit `ftruncate`. I call it only for regular files, since `ftruncate` on a device such as `/dev/full` returns an error where `O_TRUNC` has no effect.

Symbolic links need care, because renaming over a link would replace the link and not the file behind it. `ResolvedPath` therefore uses `realpath`, and both the side file and the final rename work on the resolved path. For a link to `/data/disc.iso`, the side file is something like `/data/.grabAb12Cd`, and the link itself survives. Being in the same folder also keeps the rename within one file system in the normal case.

The side file gets a short fixed name pattern instead of a suffix on the output name. A suffix could push a file name that is valid today over the length limit. `mkostemp` picks an unused name and creates the file with mode 0600, so I copy the old file's group and permission bits onto it. If either cannot be set, the side file is removed and the old file is written in place.

A folder may also allow writing an existing file but not creating a new one. Such a call works today, so `EACCES` and `EPERM` from `mkostemp` lead to the in-place route. Other errors, for example `ENOSPC`, are thrown with the old file still intact, because truncating it at that point would bring back the very loss I am fixing.

`Finish` closes the descriptor first, since a write error can surface only there, and renames afterwards. If the rename fails, it throws "Cannot replace output file" and `FDone` stays false, so the destructor unlinks the side file and the old file remains. For this the destructor must unlink the path actually being written, `FWritten`, and not `FPath`. In the constructor no destructor runs on a throw, so `OpenSideFile` unlinks the side file itself when it gives up after creating it, and it commits its result with `swap`, which cannot throw.

Callers can notice two things. While the grab runs, the output path still shows the old contents, and the disk must hold both files. A replacement that used to fit only because the old file was truncated first can now fail for lack of space, but it fails without losing anything. The comment beside the `ReadsFrom` check justifies the refusal by the truncating open, which is no longer accurate. The refusal is still needed, since the grab would overwrite or replace the source image, so I correct the reason and keep the check.

A test should put known bytes in the output path, make the read fail, and expect the same bytes afterwards and no extra entry in the folder. A second test should let the grab succeed over a longer old file with mode 0600, and expect exactly the new contents with mode 0600. A third should grab through a symbolic link and check that the link is still a link and that its target holds the new data. The existing expectation for new files, that a failed grab leaves nothing at the path, must keep holding.

@@ -1,5 +1,6 @@
 // Burnkit_Grabber_GrabTrack: copies one track into a file, data tracks as
-// 2048-byte sectors, audio tracks as a WAV file.
+// 2048-byte sectors, audio tracks as a WAV file. A grab that fails leaves no
+// partial output, and spares the file that it was to replace.
 
 #include "Grabber.h"
 
@@ -7,10 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace kvsdk;
@@ -20,23 +25,49 @@
 // About 1 MiB per read and write.
 constexpr uint32_t kChunkBytes = 1024 * 1024;
 
-// The output file of a grab: removed again unless the grab finishes.
+// Whether a rename can put a new file in the place of this one without a visible difference: a
+// regular file of the calling user with no further hard links. An empty file has no contents
+// worth keeping and does not count.
+bool IsReplaceable(const struct stat& file) {
+    return S_ISREG(file.st_mode) && file.st_size > 0 && file.st_nlink == 1 && file.st_uid == ::geteuid();
+}
+
+// The absolute path of an existing file, with every symbolic link followed.
+std::string ResolvedPath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr)
+        ThrowSystemError("Cannot create output file " + path, errno);
+    return resolved;
+}
+
+// The output file of a grab: removed again unless the grab finishes. A replaceable file that is
+// already there stays as it is until then: the grab goes into a side file in the same folder,
+// and Finish renames that over the old file.
 class OutputFile {
 public:
-    // An existing file is truncated; a failing open throws with its errno, and then no destructor
-    // runs, so nothing is unlinked.
-    explicit OutputFile(const std::string& path) : FPath(path) {
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // The open does not truncate, so the old contents survive until it is clear where the grab
+    // goes. A failing open throws with its errno, and then no destructor runs, so nothing is
+    // unlinked.
+    explicit OutputFile(const std::string& path) : FPath(path), FWritten(path) {
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
             ThrowSystemError("Cannot create output file " + path, errno);
         FFd = UniqueFd(fd);
-    }
-    // Unless Finish completed, the file is closed and deleted, so a grab that throws leaves no
-    // partial output behind.
+        struct stat old {};
+        if (::fstat(fd, &old) != 0)
+            ThrowSystemError("Cannot create output file " + path, errno);
+        if (IsReplaceable(old) && OpenSideFile(old))
+            return;
+        // Written in place. Devices and pipes have no length to cut.
+        if (S_ISREG(old.st_mode) && ::ftruncate(fd, 0) != 0)
+            ThrowSystemError("Cannot create output file " + path, errno);
+    }
+    // Unless Finish completed, the written file is closed and deleted, so a grab that throws
+    // leaves no partial output behind. With a side file, the old file is not touched.
     ~OutputFile() {
         if (!FDone) {
             FFd.Close();
-            ::unlink(FPath.c_str());
+            ::unlink(FWritten.c_str());
         }
     }
     OutputFile(const OutputFile&) = delete;
@@ -59,16 +90,48 @@
         }
     }
 
-    // The close result is checked because write errors can surface only at close; FDone is set
-    // only afterwards, so a failed close still leads to removal.
+    // The close result is checked because write errors can surface only at close, and a side file
+    // takes the old file's place only after that. FDone is set last, so a failed close or rename
+    // still leads to removal of what was written.
     void Finish() {
         if (!FFd.Close())
             ThrowSystemError("Cannot write output file " + FPath, errno);
+        if (!FTarget.empty() && std::rename(FWritten.c_str(), FTarget.c_str()) != 0)
+            ThrowSystemError("Cannot replace output file " + FPath, errno);
         FDone = true;
     }
 
 private:
-    std::string FPath;
+    // Creates the side file next to the old file, with the old file's group and permissions, and
+    // makes it the file being written. False when the folder takes no new files or the side file
+    // cannot be made alike; nothing has changed then, and the old file is written in place.
+    bool OpenSideFile(const struct stat& old) {
+        std::string target = ResolvedPath(FPath);
+        // A short name of its own: a suffix could make a long file name too long.
+        std::string side = target.substr(0, target.rfind('/') + 1) + ".grabXXXXXX";
+        UniqueFd fd(::mkostemp(&side[0], O_CLOEXEC));
+        if (fd.Get() < 0) {
+            const int err = errno;
+            if (err == EACCES || err == EPERM)
+                return false;
+            ThrowSystemError("Cannot create output file " + FPath, err);
+        }
+        if (::fchown(fd.Get(), static_cast<uid_t>(-1), old.st_gid) != 0 ||
+            ::fchmod(fd.Get(), old.st_mode & 0777) != 0) {
+            fd.Close();
+            ::unlink(side.c_str());
+            return false;
+        }
+        // Nothing from here on can throw, so the side file always has an owner.
+        FFd = std::move(fd);
+        FTarget.swap(target);
+        FWritten.swap(side);
+        return true;
+    }
+
+    std::string FPath;     // as the caller gave it, for messages
+    std::string FWritten;  // the file being written: FPath or the side file
+    std::string FTarget;   // what the side file replaces, empty without one
     UniqueFd FFd;
     bool FDone = false;
 };
@@ -147,12 +210,13 @@
 
         struct stat existing {};
         // Refuses an output that is the same device and inode as the image being read, since the
-        // truncating open would destroy the source.
+        // grab would overwrite or replace its own source.
         if (::stat(OutputFileName, &existing) == 0 &&
             reader.ReadsFrom(static_cast<uint64_t>(existing.st_dev), static_cast<uint64_t>(existing.st_ino)))
             throw SdkError(EN_INVALID_INPUT_PARAMETER,
                            std::string("The output file ") + OutputFileName + " is the disc image being read", EINVAL);
-        // The file is created only after every check, so refused calls create nothing.
+        // The output is opened only after every check, so refused calls create nothing and leave
+        // an existing file alone.
         OutputFile out(OutputFileName);
         if (wave) {
             uint8_t header[44];
